Some receiver families keep tables they have read from the signal, and drop them when the signal path changes. Today this happens only after a receiver attenuator setting has gone through completely. Changing the receiver's attenuation mode or the demodulator's attenuation leaves those tables in use. So does a fixed attenuator value that fails after automatic attenuation has already been switched off. A user can then be shown a pattern measured under the earlier setting. These cases should make the kept tables stale as well. Commands sent, refusals and error texts should stay as they are.

The driver base has a hook, SignalPathChanged, through which a family drops the tables it keeps of the signal, such as a ghost pattern or an echo pattern. Its declaration names the attenuator among the things that change the signal path. In the attenuation members, only setInputAttenuation_Receiver calls this hook, as the last statement of its armed body. setInputAttenuationMode_Receiver and setInputAttenuation_Demod hand their row and value to Let and do nothing afterwards.

That leaves two gaps. The first is that the attenuation mode and the demodulator's attenuation also decide how the signal reaches the measuring part of the receiver, yet a family never hears of a change to either. The second is inside the receiver setter. For a fixed value it sends two commands, and the hook comes after both. If the second one raises, the hook is skipped although the first has already taken the attenuator out of automatic.

Take setInputAttenuation_Receiver(korAtten30) on a receiver that was in automatic. The present lines send "INPUT:ATTENUATION:AUTO OFF", then "INPUT:ATTENUATION 30". If the second command fails, the member reports its failure and SignalPathChanged is never called, so a table fetched under automatic attenuation still counts as valid. With the new lines a local flag, automaticOff, is true once the first command has returned. The clean-up passed to Armed sees the flag and calls SignalPathChanged before the same failure is reported. If the first command fails, the flag is still false and the tables are kept, because no attenuator command succeeded.

For the demodulator, take setInputAttenuation_Demod(korDemodManualHigh). The present lines run the route guard and the let, and a table read beforehand stays valid. With the new lines the after hook of Let runs once the command has succeeded, and the family drops its tables. The next read of such a table then probably asks the receiver again, which costs one more fetch but gives data that belongs to the new setting. The mode setter behaves in the same way, whichever of its two rows the route selects.

I use the after hook for the two Let calls because it is declared for the cache effects of a success: it runs after the command and its wait, and neither a refused value nor a failed command reaches it. Calling SignalPathChanged before Let would throw away good tables for a value that is then refused. Calling it on the line after Let would also work, but the engine already has a named place for this, and the guard of the demodulator setter is passed through the same Hooks structure.

In the receiver setter the simpler choice would be to call the hook after each of the two commands. I prefer the clean-up with a flag, because a successful setting then still notifies the family once, at the same point as today, and only the half-finished case gains a call. Dropping the tables on every failure would be broader than needed: the hook is documented as following a command that succeeded, and a failed "INPUT:ATTENUATION:AUTO ON" gives no evidence that anything changed.

For callers, the commands, their order, the route guards and the failure texts are untouched, since the new code sends nothing itself. The older name setInputAttenuation should gain the half-finished case too, as it is declared as the same member under another name. A family that does not override SignalPathChanged sees no difference, because the base version is empty. A stop request might let a let end quietly without sending its command; the tables may then be dropped needlessly, which is harmless.

A test should use a driver whose SignalPathChanged counts its calls. It should expect one call after a successful mode let on each kind of RF route, one after a successful demodulator let, and none when the route guard or the value check refuses. For the receiver setter it should expect one call for automatic, one for a fixed value, one when only the second command fails, and none when the first command fails. The error raised in the failing cases should be compared with today's, so that the clean-up is shown not to alter it.

@@ -1,6 +1,8 @@
 // Attenuation at the input: the receiver's attenuator and its mode on the RF routes, the
 // demodulator's attenuation on the demodulator route. Each member first reads the route
 // back from the receiver (nothing is cached) and refuses to act on the wrong one.
+// A let whose command succeeded tells the family that the signal path changed
+// (SignalPathChanged), so that the tables it keeps of the signal are fetched anew.
 #include "driver/core/KorFamilyDriver.h"
 
 namespace vel::driver {
@@ -106,16 +108,25 @@
 
 void KorFamilyDriver::setInputAttenuation_Receiver(KorInputAttenuations value) {
   if (mWords.attenuatorChecksRoute) GuardInputPort("InputAttenuation_Receiver", kReceiverRoutes, true);
-  // Any number goes to the receiver, which judges it.
-  Armed(kInputAttenuation_Receiver, Direction::Let, [&] {
-    if (value == korAttenAuto) {
-      SendCommand("INPUT:ATTENUATION:AUTO ON");
-    } else {
-      SendCommand("INPUT:ATTENUATION:AUTO OFF");
-      SendCommand("INPUT:ATTENUATION " + GeneralNumberText(value));
-    }
-    SignalPathChanged();
-  });
+  // A fixed value takes two commands. Once the first has switched the automatic off, the
+  // signal path has changed, also when the second one fails.
+  bool automaticOff = false;
+  Armed(
+      kInputAttenuation_Receiver, Direction::Let,
+      [&] {
+        // Any number goes to the receiver, which judges it.
+        if (value == korAttenAuto) {
+          SendCommand("INPUT:ATTENUATION:AUTO ON");
+        } else {
+          SendCommand("INPUT:ATTENUATION:AUTO OFF");
+          automaticOff = true;
+          SendCommand("INPUT:ATTENUATION " + GeneralNumberText(value));
+        }
+        SignalPathChanged();
+      },
+      [&] {
+        if (automaticOff) SignalPathChanged();
+      });
 }
 
 KorInputAttenuations KorFamilyDriver::ReadAttenuator(const PropertySpec& p, const Hooks& hooks) {
@@ -149,7 +160,9 @@
 
 void KorFamilyDriver::setInputAttenuationMode_Receiver(KorRxAttenModes value) {
   const int32_t route = GuardInputPort("InputAttenuationMode_Receiver", kReceiverRoutes, false);
-  Let(route == korReceiver ? kRxAttenModeOfReceiver : kRxAttenModeOfImpedance, value);
+  // The mode shares the attenuation out anew: what was measured before it is stale.
+  Let(route == korReceiver ? kRxAttenModeOfReceiver : kRxAttenModeOfImpedance, value,
+      {.after = [&] { SignalPathChanged(); }});
 }
 
 KorRxAttenModes KorFamilyDriver::InputAttenuationMode_Receiver() {
@@ -167,7 +180,8 @@
 
 void KorFamilyDriver::setInputAttenuation_Demod(KorDemodAttenuations value) {
   Let(kInputAttenuation_Demod, value,
-      {.guard = [&] { GuardInputPort("InputAttenuation_Demod", kDemodRoute, true); }});
+      {.guard = [&] { GuardInputPort("InputAttenuation_Demod", kDemodRoute, true); },
+       .after = [&] { SignalPathChanged(); }});
 }
 
 // 0 (no setting) on a stop.
